The import accepts `Condizioni` only as a list of exactly 18 entries, so hand-written JSON that changes one condition must spell out all the others. Let `Condizioni` also be an object keyed by type number, such as "3", where types without a key keep their current condition. A key that is not a type from 1 to 18 must be rejected by name. The list form stays as it is.

The import of `Condizioni` calls `Lista` first and then rejects any size other than 18, because element k-1 replaces the condition of type k. The position in the list is the only thing that ties an element to its slot, so a shorter list would be ambiguous and the strict count is right for that form. The cost falls on anyone who writes the JSON by hand: to change the condition of type 3, they must supply the other 17 as well.

An object keyed by type removes the ambiguity, because each entry says which slot it fills. I prefer this to accepting a shorter list or null placeholders, which would weaken a check that catches truncated lists. An object is refused by `Lista` today, so the two forms cannot be confused: I test `is_object()` first, and anything else still goes through `Lista` and the size check with the same message. The export does not need to change, since it can go on writing the list.

The keys need a strict reading. I compare each one with the decimal text of 1 to 18, so "03", "0", "19" and "Somme" are all rejected, and the path given to `Rifiuta` contains the key as the user wrote it. All keys are checked before any condition is replaced, so a wrong key leaves the condition set as it was. A fault inside a condition can still surface after lower types have been replaced, just as it can in the list form. An empty object is valid and replaces nothing.

The limit on the number of conditions needs care. The list form starts `TLimiteLettura` at 0 because it replaces all 18 slots. With the object form, the conditions without a key stay in the system, and on a system that is already filled they may be containers with many members. I therefore add up `ContaCondizioni` over the kept types and start the limit from that sum; otherwise kept and imported members together could exceed the maximum. When all 18 keys are present the sum is 0, the same start as for the list. The entries are read in type order, also as in the list, and each goes through `ImportaCondizione` with its expected type, so an entry whose type contradicts its key should be refused there.

For example, `{"3": {...}}` with a valid condition of type 3 is rejected at `Condizioni` under the present lines. Under the new ones it replaces slot 3 only, and the limit starts at 17 if none of the other conditions has members. `{"19": {...}}` is rejected at `Condizioni.19` with "atteso un tipo da 1 a 18". A test should pin down both cases, check that the untouched slots export the same as before, and confirm that a list of 17 entries still fails. A case where a kept container nearly fills the limit would also be worth having.

@@ -24,6 +24,28 @@
 namespace {
 // This value is written into `Formato` on export, and import rejects any other value there.
 constexpr const char* kFormato = "sirvela-sistema";
+
+// Reads the object form of `Condizioni`: each key is a type from "1" to "18", and its value
+// replaces the condition of that type. Types with no key keep the condition they have.
+void ImportaCondizioniPerTipo(const Valore& v, TDatiSistema& d, const std::string& c) {
+    // Every key is checked before any condition is replaced.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        int tipo = 1;
+        while (tipo <= 18 && it.key() != std::to_string(tipo)) ++tipo;
+        if (tipo > 18) Rifiuta(c + "." + it.key(), "atteso un tipo da 1 a 18");
+    }
+    // The conditions kept stay in the system, so they count towards its limit.
+    std::int64_t tenute = 0;
+    for (int k = 1; k <= 18; ++k)
+        if (!v.contains(std::to_string(k)))
+            tenute += ContaCondizioni(*d.Condizioni->Condizione(k));
+    TLimiteLettura limite(tenute);
+    for (int k = 1; k <= 18; ++k) {
+        const std::string tipo = std::to_string(k);
+        if (v.contains(tipo))
+            d.Condizioni->Sostituisci(k, ImportaCondizione(v.at(tipo), &d, k, c + "." + tipo));
+    }
+}
 }  // namespace
 
 Uscita EsportaSistema(const T_Sistema& s, bool conColonne) {
@@ -133,9 +155,13 @@
     });
     Se(j, "Concorso", "", [&](const Valore& v, const std::string& c) { d.Concorso = Int32(v, c); });
     Se(j, "Condizioni", "", [&](const Valore& v, const std::string& c) {
+        if (v.is_object()) {
+            ImportaCondizioniPerTipo(v, d, c);
+            return;
+        }
         Lista(v, c);
-        // Exactly 18 conditions are needed: element k-1 replaces the condition of type k,
-        // mirroring export.
+        // The list form needs exactly 18 conditions: element k-1 replaces the condition of
+        // type k, mirroring export.
         if (v.size() != 18) Rifiuta(c, "attese 18 condizioni, una per tipo da 1 a 18");
         TLimiteLettura limite(0);
         for (int k = 1; k <= 18; ++k)
